The telnet log-on tests can call the wrong server. Set-up picks a free port and starts socat on it, then accepts any connection to that port as proof that socat is listening. If another program takes the port first, the telnet client reaches that program and the test fails for no visible reason. The probing connection also starts an extra telnetd session on the board. Set-up should go ahead only when our own socat is listening, try again on another port when it lost the first, and leave no extra session. Both tests should confirm that the call was served here.

Set-up currently calls FreePort, writes the telnetd script, starts socat on that port, and then calls Listening(port, 10). FreePort binds a port, notes its number and closes the socket again, so nothing holds the port until socat binds it. In that gap any other process can take it, including another end-to-end test that runs alongside this one.

The check that follows cannot detect this. Listening only tries to connect to 127.0.0.1 on the port and returns true as soon as something accepts, whoever that is. The FAIL branch covers only the case where nobody accepts for about ten seconds, and a lost port is then a plain failure although another port would do.

Take port 40001 as an example, and suppose another server grabs it right after FreePort returns it. Today socat fails to bind and exits, Listening connects to the other server and returns true, and set-up ends as if all were well. The telnet client then calls 40001 and waits for the board's welcome, which never comes. The failure message holds the stranger's output and nothing about socat. With the new set-up, socat ends without announcing that it listens, so StartListener returns false. listener->Wait(1) then gives socat's exit code, which is not negative, and the loop asks FreePort for another port.

The probe has a second cost. Socat runs with fork and an EXEC address, so each accepted connection starts the telnetd script, which runs mirlow login on the test's board. A successful probe against our own socat therefore creates a session that nobody uses, at about the time the real caller arrives. Whether that session ever gets as far as occupying a line probably depends on how soon telnetd notices the closed connection. A test should not depend on that.

Both problems go away if socat itself says when it is ready. With -d given twice, socat prints notices on standard error, and one of them begins with "listening on" once the listen call has worked. The listener is already created with its errors going into the output pipe, so WaitFor can look for that text without opening a connection. I considered keeping Listening and then checking that socat is still alive, but this leaves a race: the stranger can accept the probe before socat has reached its failing bind. It would also keep the extra session. The price of my choice is that the test now relies on the wording of a socat notice, so I match only the short "listening on " and not the address format after it.

The retry needs a limit and a way to tell the cases apart. A socat that has ended may have lost the port, so another attempt makes sense, and five attempts are plenty for such a narrow race. A socat that is still running after ten seconds without the notice has some other problem, and repeating that wait would only make a slow failure slower. In that case Wait(1) returns -1, the loop breaks, and FAIL reports socat's output as it does now. If socat ends for a reason unrelated to the port, the five attempts pass quickly and the same FAIL shows the output of the last one.

The skip for machines that forbid listening has to move into the loop, because each attempt needs its own port. It still applies on the first attempt, only after the script has been written, which is harmless. When a new Process is assigned to listener, the old one has already been reaped by Wait, so destroying it kills nothing.

The tests should also pin down who served the call. The first one already looks in the board's log for "Demo Caller: logged on from localhost", while the MultiMail one ends after Quit without that check, although its caller takes the same route. I put the check in a helper, ExpectServedHere, that both tests call after Quit. The helper also expects listener->Wait(0) to be -1, meaning socat is still running. That must hold, because with fork it goes on accepting after a connection ends, and it shows that our socat held the port for the whole call.

I do not add a test that occupies a port on purpose. The race lies between FreePort and socat's bind, and nothing in set-up lets a test step in there without a hook made for it. The log-on, the transfers and the client's command stay as they are, since the client reads port, which holds the number of the attempt that succeeded.

@@ -15,22 +15,44 @@
     for (const char* program : {"/usr/sbin/telnetd", "/usr/bin/telnet", "/usr/bin/socat"}) {
       if (access(program, X_OK) != 0) GTEST_SKIP() << program << " is not installed";
     }
-    port = FreePort();
-    if (port < 0) GTEST_SKIP() << "this machine does not allow listening on a port";
     // telnetd's -E line, with its own %h (the caller's address): in a script,
     // for socat splits its command at blanks whatever the quotes.
     const std::string server = dir / "telnetd.sh";
     WriteFile(server, "#!/bin/sh\nexec /usr/sbin/telnetd -h -E \"" + Bin("mirlow") + " login " + board +
                           " --from %h\"\n");
     std::filesystem::permissions(server, std::filesystem::perms::owner_all);
+    // Another program may take the free port before socat has it: socat then
+    // ends, and another port is tried.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      port = FreePort();
+      if (port < 0) GTEST_SKIP() << "this machine does not allow listening on a port";
+      if (StartListener(server)) return;
+      // Still running but not listening: no matter of the port.
+      if (listener->Wait(1) < 0) break;
+    }
+    FAIL() << "socat did not listen: " << listener->output;
+  }
+
+  // Starts socat on `port`, with the script `server` for each connection;
+  // true once socat itself says that it listens (a notice, shown with -d -d).
+  // A connection would not tell: another program may have accepted it, and
+  // one that socat accepts starts a telnetd on the board.
+  bool StartListener(const std::string& server) {
     listener = std::make_unique<Process>(
-        std::vector<std::string>{"/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
+        std::vector<std::string>{"/usr/bin/socat", "-d", "-d",
+                                 "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
                                  "EXEC:" + server + ",nofork"},
         false, true);
-    if (!Listening(port, 10)) {
-      listener->Wait(1);
-      FAIL() << "socat did not listen: " << listener->output;
-    }
+    return listener->WaitFor("listening on ", 10);
+  }
+
+  // After the call: this board logged the caller on from this machine, and
+  // the test's own socat has kept the port all along.
+  void ExpectServedHere() {
+    std::string log;
+    RunProgram({Bin("mirlow"), "log", board}, &log);
+    EXPECT_NE(log.find("Demo Caller: logged on from localhost"), std::string::npos) << log;
+    EXPECT_EQ(listener->Wait(0), -1) << "socat ended: " << listener->output;
   }
 
   // The telnet client's command.
@@ -56,9 +78,7 @@
   if (HasFatalFailure()) return;
   // The telnet client's exit code is its own, not the door's.
   Quit(client, -1);
-  std::string log;
-  RunProgram({Bin("mirlow"), "log", board}, &log);
-  EXPECT_NE(log.find("Demo Caller: logged on from localhost"), std::string::npos) << log;
+  ExpectServedHere();
 }
 
 TEST_F(TelnetLoginTest, AReplyPacketWrittenInMultiMailGoesUpOverTelnet) {
@@ -69,6 +89,7 @@
   UploadWrittenInMultiMail(client);
   if (HasFatalFailure() || IsSkipped()) return;
   Quit(client, -1);
+  ExpectServedHere();
 }
 
 }  // namespace qwk::test
